The reference walk in the perf tests should draw every pixel on its own, so that the core's scan-line driver can be checked against it. Today it holds back the last three pixels before the next instruction, whatever that instruction is. When the instruction turns out to be a plain TIA store, the core's own catch-up draws those pixels and serves the probe there, so the driver is partly checked against itself. Pixels should wait only before an instruction that can really store behind the beam. The picture, the collisions and the probe's captured objects must stay the same.

The walk exists to be compared with the core's driver, so its value depends on how much of the line it draws itself. At each pixel `i` it calls `WalkTo` with the smaller of `i + 1` and `next - kEarlyStoreLead`, where `next` is `NextInstructionPixel` if an instruction is still to come in the line. The last three pixels before any such instruction therefore stay undrawn until it has started to run, even though the beam has already passed them.

That matters because of what the instruction does then. The handlers of TIA registers that the drawing reads call `CatchUpWithBeam`, which calls `DrawUpToBeam` whenever `PixelsDrawn` is less than `BeamPixel`. With three pixels held back, that condition holds at an ordinary store, and the core's driver draws the remainder. The comment above `probeHere` says as much: a store's catch-up draws the pixels before it and serves the probe if its pixel lies there. Those pixels sit right next to a register change, which is where a late, span-based driver is most likely to go wrong, and there the reference borrows the code it should be checking.

The reason for holding anything back is sound but narrow. `kEarlyStoreLead` is 3 because a read-modify-write through the bus stores twice, the unmodified byte one CPU cycle, or three colour clocks, before its result. Such an instruction can change a register while the beam is up to three pixels short of the point where the instruction acts. A plain store takes effect at `NextInstructionPixel` and not before, so the pixels ahead of it are settled as soon as the beam has passed them.

An example makes the difference concrete. Take a plain store to a colour register that ends at cycle 33. `PixelOfCycle` gives 3 * 33 - 68 = 31. Under the present lines the walk stops at 31 - 3 = 28, so pixels 28, 29 and 30 are still undrawn when the store runs with `BeamPixel` at 31, and the catch-up draws them. With the new lines nothing is held, the walk draws 28, 29 and 30 as the beam passes each one, and `PixelsDrawn` is already 31. The catch-up then finds nothing to do.

Now take an `INC` of a register that ends at cycle 35, which acts at pixel 37. Its first store may fall at pixel 34, so pixels 34, 35 and 36 have to wait. The new lines still hold from 34 in this case, exactly as the present ones do. Drawing them early would show the old register value where the early store should already count, so this exception has to remain, and the driver's catch-up keeps its part there.

The question is then how to recognise such an instruction before it runs. `PredictedEnd` already reads the opcode at `Cpu.PC` to find the pixel, so the same byte is at hand when `NextInstructionPixel` is set, and no other instruction runs before that one does. The opcode layout is regular: with bit 1 set, the rows of shifts, rotates, `DEC` and `INC` are read-modify-writes in their memory modes, while the two rows between them hold the `X` stores and loads. I decode that pattern instead of writing a 256-entry table, which would be longer and harder to check by eye.

I include the undocumented opcodes that combine a read-modify-write with an arithmetic step. Whether the processor core implements each of them is something this file need not know: holding pixels back for one that is not implemented costs nothing but the old behaviour, whereas missing one that is implemented would draw pixels too soon. A few compile-time checks fix both sides of the rule, including accumulator shifts, `DEX`, `STX` and `LDX`, which share the low bits with the real cases and are easy to include by mistake.

An alternative is to drop the hold-back and draw the three pixels just before `Execute`, but that still needs the same opcode test and adds another place where drawing happens. Computing the held pixel once after the horizontal blank, and again after each instruction that does not end the frame, adds no drawing call to the loop. If a WSYNC halts the processor or an RSYNC puts the next instruction at or behind the beam, nothing more is due in the line and nothing is held, which matches what the present `kVisiblePixels * 2` achieves.

The probe deserves care. Its page-zero copy is taken as the beam passes the probed pixel, ahead of the `WalkTo` call in the same pass, so a pixel drawn straight away has its copy ready. For a probe at pixel 30 in the first example, the walk now serves it where the driver did before. The driver's own path probably also fills `ProbeCapture`, so it still has to be checked that no comparison reads that record from the reference. A playfield store also keeps drawing slightly ahead through the driver, since that happens inside the instruction.

The results should not move, because `DrawSpan` promises that splitting a span gives the same buffers and collision latches. A test should pin that down with a plain store and a read-modify-write to the same TIA register, each with the probe placed one to three pixels before the acting pixel, and compare pixels, collisions and captured objects between the two drivers. It would also be worth asserting that `PixelsDrawn` has reached `BeamPixel` when a plain store begins.

@@ -1,8 +1,10 @@
 // The driver's line drawn as a walk: every pixel of the line in turn, drawn as a span of its own
-// once the beam has passed it and no instruction to come can still store there. The timing, the
-// frame loop and the rules of what is drawn are the core's own; what this walk checks is the way
-// the core's driver draws a line in long spans, late and word by word, and carries copies and
-// blocks across them.
+// once the beam has passed it and no instruction to come can still store there. Only a
+// read-modify-write can store behind the beam, so pixels wait only before one of those; before
+// any other instruction they are drawn here, not by its catch-up through the core's driver. The
+// timing, the frame loop and the rules of what is drawn are the core's own; what this walk checks
+// is the way the core's driver draws a line in long spans, late and word by word, and carries
+// copies and blocks across them.
 #include "tests/perf/reference_driver.h"
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 
 namespace vexmor::reference {
 namespace {
+
+// Whether an opcode is a read-modify-write on memory, which stores the byte it read one cycle
+// before its result (kEarlyStoreLead). They have bit 1 set and lie in the rows of the shifts and
+// rotates (0-3), DEC (6) and INC (7); rows 4 and 5 store and load X. With bit 0 clear the odd
+// addressing modes reach memory; with it set (the undocumented ones) all do but mode 2, immediate.
+constexpr bool StoresEarly(unsigned opcode) {
+    const unsigned row = opcode >> 5;
+    const unsigned mode = (opcode >> 2) & 7u;
+    if ((opcode & 2u) == 0 || row == 4 || row == 5) return false;
+    return (opcode & 1u) != 0 ? mode != 2 : (mode & 1u) != 0;
+}
+// INC zp, ASL abs, DEC abs,X and the undocumented DCP (zp,X).
+static_assert(StoresEarly(0xE6) && StoresEarly(0x0E) && StoresEarly(0xDE) && StoresEarly(0xC3));
+// STA zp, STX zp, LDX zp,Y; ASL A, DEX and the undocumented SBC immediate.
+static_assert(!StoresEarly(0x85) && !StoresEarly(0x86) && !StoresEarly(0xB6));
+static_assert(!StoresEarly(0x0A) && !StoresEarly(0xCA) && !StoresEarly(0xEB));
+
+// The first pixel that must wait for the instruction now at PC, with the beam at `beam`;
+// kVisiblePixels when none must: no instruction is to come in this line, or it stores only at
+// its own pixel.
+int32_t HeldFrom(const uint8_t* space, int32_t beam) {
+    if (NextInstructionPixel <= beam) return kVisiblePixels;
+    if (!StoresEarly(space[Cpu.PC & kAddressMask])) return kVisiblePixels;
+    return NextInstructionPixel - kEarlyStoreLead;
+}
 
 // Draws the pixels from PixelsDrawn up to `end` one by one, serving the probe at its pixel
 // unless a store's catch-up through the driver already did.
@@ -42,13 +69,15 @@
     EndOfBlank();
     BeginLineDrawing();
     DriverLine.space = space;
-    // A store's catch-up through the driver draws the pixels before it and serves the probe if
-    // its pixel lies there; the walk serves it otherwise.
+    // A store's catch-up through the driver draws only what the walk has left: the pixels held
+    // for a read-modify-write, and those that a store draws ahead of the beam. It serves the
+    // probe if its pixel lies there; the walk serves it otherwise.
     const bool probeHere =
         Probe.probeLine == BeamLine && Probe.probeColumn >= 0 && Probe.probeColumn < kVisiblePixels;
     DriverLine.probePixel = probeHere ? Probe.probeColumn : kVisiblePixels;
     DriverLine.probePageZeroTaken = false;
     PixelsDrawn = 0;
+    int32_t heldFrom = HeldFrom(space, kBeamInBlank);
     // An instruction ending at cycle 76 acts at pixel 160, after the last pixel.
     for (int32_t i = 0; i <= kVisiblePixels; ++i) {
         if (i == NextInstructionPixel) {
@@ -63,6 +92,7 @@
             } else {
                 NextInstructionPixel = PixelOfCycle(PredictedEnd(space));
             }
+            heldFrom = HeldFrom(space, i);
         }
         if (i == kVisiblePixels) break;
         // Page zero as the beam passes the probe's pixel, before the next instruction runs.
@@ -70,11 +100,10 @@
             std::memcpy(PageZeroMirror, space, sizeof PageZeroMirror);
             DriverLine.probePageZeroTaken = true;
         }
-        // Each pixel once the beam has passed it, but none of the last three before the next
-        // instruction (its read-modify-write may store there first): they wait for it. A
-        // playfield store draws a little ahead of the beam: those pixels are done.
-        const int32_t next = NextInstructionPixel > i ? NextInstructionPixel : kVisiblePixels * 2;
-        WalkTo(space, std::min(i + 1, next - kEarlyStoreLead));
+        // Each pixel once the beam has passed it, but none of the last three before a
+        // read-modify-write (it may store there first): they wait for it. A playfield store
+        // draws a little ahead of the beam: those pixels are done.
+        WalkTo(space, std::min(i + 1, heldFrom));
     }
     WalkTo(space, kVisiblePixels);
     BeamPixel = kBeamInBlank;
